The decoding benchmark times one synthetic glide, encoded in each format. That is much simpler than real music, so its figures may not show what a production's own track costs to decode. Let me name music files on the command line, with or without a leading number of minutes. Each file should be timed as well and shown apart from the existing table. Because tracks differ in length, compare each with the MP3 baseline over the same amount of music. If a named file cannot be decoded, report it, still time the others, and end with a failing exit status.

The benchmark makes its own sound, a glide over the audible range, and times each format's decoding of it. That is a fair comparison between formats, but the input is artificial. A smooth glide is far more regular than a mixed track, and an encoder such as FLAC probably stores it in much less space, which changes how much work its decoder does. Someone who wants to know what a particular track costs before the first picture that reads iSpectrum has no way to ask, because the only argument main reads is argv[1], as a number of minutes.

The present lines even mislead anyone who tries. With `musicdecode_bench 5 song.flac`, minutes becomes 5 and the file name is silently ignored. With `musicdecode_bench song.flac`, std::atof finds no number and returns 0, so the name is taken as a glide of zero minutes. I therefore want a leading number to stay optional, and every other argument to be a music file. std::strtod reports where parsing stopped, so I accept argv[1] as minutes only when at least one character was consumed and the whole argument was used.

Under that rule, `5` still means five minutes, and no arguments still means 3.0. `song.flac` leaves minutes at 3.0 and goes into files, and `5 song.flac` sets both. One small difference follows: `5min`, which std::atof reads as 5, is now taken as a file name. The usage line only ever offered a number of minutes, so I accept that. A name such as `2024.mp3` also benefits, because the number has to be the entire argument rather than merely its beginning. A file literally named `5` can still be passed as `./5`.

The harder question is what to compare a track with. The existing x MP3 column is time divided by baseline, which works because all the generated files hold the same sound at the same length. A real track has a length of its own, so that quotient would mix decoding speed with duration. I normalise both sides to milliseconds per minute of music instead. The sample count from medianMs is enough for this, since MusicSamples brings every decoded file to MusicSamples::Rate, whatever rate the file itself has. Dividing the count by that rate and by 60 gives minutes.

Suppose the generated MP3 runs for 3 minutes, which is 7,938,000 samples, and takes 150 ms, while a named track runs for 5 minutes, which is 13,230,000 samples, and takes 200 ms. These times are only for illustration. The existing formula would give 200 / 150, or 1.33, and make the track look slower than MP3. Per minute, the track costs 40 ms against 50 ms, so x MP3 reads 0.80, which is the honest answer. On the first table I keep time / baseline as it is, because its rows already cover equal lengths.

I considered appending the named files to the list of generated formats, but those entries carry ffmpeg options, and their loop assumes that durations match. A separate timeFiles function with its own table keeps the two meanings of x MP3 apart. That table shows the median, the length in minutes, the milliseconds per minute and the ratio. The file name goes last, because paths vary in length and would otherwise push the numbers out of line.

The main failure to handle is a mistyped or undecodable file. The MusicSamples constructor throws std::runtime_error naming the file and the reason, so timeFiles catches the exception for each file separately, prints it to stderr with the program's prefix, and carries on. It returns false if any file failed, and main then returns 1. One bad path should not cost the measurements for the others, but a script should still be able to see that the run was incomplete. A file that decodes to zero samples has no length to divide by, so its per-minute figures print as infinite rather than as a plausible number, which I find acceptable here.

Each named file goes through the same medianMs with 3 decodes as the generated ones. That matters slightly more for real files, since the first read may come from a cold disk cache while the generated files have just been written. The median discards one slow first read, so no separate warm-up is needed.

To check this, I would run the program without arguments, with a number alone, with a file alone, and with both, and confirm the glide's length in the printed heading each time. Without files, the output should end after the first table. Passing one file twice should give two rows with the same length, and putting a missing path between two good ones should give two rows, a message on stderr and exit status 1.

@@ -3,7 +3,9 @@
 // Opus decodes at 48 kHz and is brought to 44.1 kHz as well, which a 48 kHz WAV shows
 // alone. The decoding runs once per run beside the track's loading; it holds back only
 // the first picture that reads iSpectrum. Run:
-//   bench/musicdecode_bench [minutes]
+//   bench/musicdecode_bench [minutes] [music files...]
+// The glide it decodes is far simpler than real music, so the music files named are timed
+// too, in a table of their own, against the baseline's time for the same length of music.
 #include "music/musicsamples.h"
 #include "support/tone.h"
 
@@ -34,11 +36,51 @@
     return times[times.size() / 2];
 }
 
+// What a decode costs per minute of music, by which files of different lengths compare.
+double msPerMinute(double time, std::size_t samples)
+{
+    return time / (double(samples) / MusicSamples::Rate / 60.0);
+}
+
+// Times music files of any length. One that cannot be decoded is reported and the others
+// still timed; false when there was such a file.
+bool timeFiles(const std::vector<std::filesystem::path> &files, double baselinePerMinute)
+{
+    std::printf("\n%10s %9s %10s %10s  %s\n", "median", "minutes", "ms/minute", "x MP3", "file");
+    bool complete = true;
+    for (const std::filesystem::path &file : files) {
+        try {
+            std::size_t samples = 0;
+            const double time = medianMs(3, file, samples);
+            const double perMinute = msPerMinute(time, samples);
+            std::printf("%7.1f ms %9.2f %10.1f %10.2f  %s\n", time, double(samples) / MusicSamples::Rate / 60.0,
+                        perMinute, perMinute / baselinePerMinute, file.string().c_str());
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "musicdecode_bench: %s\n", error.what());
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 3.0;
+    // A leading number is the glide's length; every other argument is a music file.
+    double minutes = 3.0;
+    int firstFile = 1;
+    if (argc > 1) {
+        char *end = nullptr;
+        const double number = std::strtod(argv[1], &end);
+        if (end != argv[1] && *end == '\0') {
+            minutes = number;
+            firstFile = 2;
+        }
+    }
+    std::vector<std::filesystem::path> files;
+    for (int i = firstFile; i < argc; ++i)
+        files.emplace_back(argv[i]);
     QTemporaryDir folder;
     const std::filesystem::path base(folder.path().toStdString());
     // A glide over the audible range, stereo at 44.1 kHz, as the production's music is.
@@ -69,12 +111,17 @@
     std::printf("music: %.1f minutes; median of 3 decodes each\n", minutes);
     std::printf("%-16s %10s %12s %10s\n", "format", "median", "samples", "x MP3");
     double baseline = 0.0;
+    double baselinePerMinute = 0.0;
     for (const Format &format : formats) {
         std::size_t samples = 0;
         const double time = medianMs(3, base / format.file, samples);
-        if (baseline == 0.0)
+        if (baseline == 0.0) {
             baseline = time;
+            baselinePerMinute = msPerMinute(time, samples);
+        }
         std::printf("%-16s %7.1f ms %12zu %10.2f\n", format.name, time, samples, time / baseline);
     }
+    if (!files.empty() && !timeFiles(files, baselinePerMinute))
+        return 1;
     return 0;
 }
